The random soak runs have a fixed size: the watched run always lasts 2000 frames, and the power-cycle test cuts the power once per case. Only the seed can be varied, so a longer soak means many separate runs or changing the source. I want `KORVANTIDE_SOAK_LENGTH=N` to make both random tests N times as long, with the minimum action counts growing to match. Without the variable, the runs stay as they are today. A value that isn't a whole number from 1 to 1000 should fail the test, and failure messages should state the length beside the seed.

The random tests have one control, `KORVANTIDE_SOAK_SEED`, which selects the sequence of keys and light readings but not how much of it is played. In the watched run the amount is `constexpr int kFrames = 2000`, and in the power-cycle test it is one pass over `cases`. A fault that needs a rare combination of keys, or a power cut at an unlucky cycle, can only be hunted by trying seed after seed, each from a fresh start. A single run that goes on for much longer also exercises the program in a state that many short runs never reach.

The most direct option would be an environment variable holding a frame count. It fits the first test but says nothing to the second, whose unit is a power cut and not a frame. It also allows runs shorter than 2000 frames, and the floors of 10 pulses, 5 programs and 5 erases are written for that size. A run of 50 frames could fail those floors with nothing wrong in the program. A multiplier avoids both problems: it means the same thing to both tests, and its smallest value, 1, is exactly the present size.

So I read `KORVANTIDE_SOAK_LENGTH` as a whole number and return 1 when it is unset. For the watched run, the frame count becomes `kSoakFrames * length`. With the variable unset that is 2000 frames, as now. With a value of 5 the present code ignores the variable and still runs 2000 frames, while the new code runs 10,000.

The action counts have to grow too. If 10,000 frames still had to show only 10 pulses, the check would say much less about the run than it does at 2000 frames. Multiplying each floor by `length` keeps the demanded rate constant: at length 5 the run must produce at least 50 pulses, 25 programs and 25 erases. At length 1 the floors are the same 10, 5 and 5. These are totals over the whole run, so they don't prove that the actions are spread evenly through it, but they ask no less per frame than the present check does.

For the power-cycle test, the natural form is an outer loop over rounds around the loop over `cases`. I prefer one flat loop over `length * caseCount` cuts, picking the case with `cut % caseCount`, because it leaves the long loop body at its present indentation. The order stays the same within a round. The single `RandomPlayer` is created before the loop and carries on across rounds, so the second round draws fresh random values instead of repeating the first. At length 1 the loop visits each case once, in the table's order, and the player makes the same draws as it does today.

Bad input deserves more care here than it gets for the seed. Any seed is a usable seed, so `strtoul` without an end check does little harm there. A mistyped length is different: if `5O` quietly became 5, or `ten` became 1, somebody would believe that a long soak had passed when it hadn't. I therefore parse with `strtol` in base 10, require that the whole text is consumed, and require a value from 1 to 1000. `5O` stops at the letter and is refused. `0`, `-3` and an empty value fall below the lower bound. A number too large for `long` is clamped to its maximum by `strtol` and so lands above the upper bound.

The upper bound of 1000 is a judgement. It gives 2,000,000 frames, which is far more than an overnight job is likely to want, and it keeps the multiplications comfortably inside `int`. On a refused value the helper records a failed expectation and returns 1, so the test is already marked as failed and then carries on at the ordinary size. That is simpler than passing an optional through both tests, and the message quotes the offending text.

A failure also has to be repeatable. If something breaks at frame 7,300 of a length 5 run, the seed alone isn't enough, because a default run stops before it gets there. Both tests build the same `SCOPED_TRACE` text today, so I put it in one helper that states the seed and the length and names both variables. In the power-cycle test, the trace for each case also gains its round number, counted from 0 as the frames are. These are changes to failure text only.

The `[ figures ]` line keeps its format, since something may read it. Its frame figure now comes from the computed count, so it already shows how long the run was. Memory is worth checking for very long runs: the rumble log keeps two entries per pulse and grows with the run, but even at length 1000 that should stay modest. The access trace would be the larger cost, and I expect it to be cleared frame by frame in the watched run, which still has to be confirmed.

What needs pinning down is mostly that the default is unchanged: the same seed with no length set must give 2000 frames, one round and the old floors. After that, a length of 2 should pass both tests, and a value such as `0` or `5O` should fail both with the message about the allowed range. Whoever runs long soaks will also have to allow for any time limit in the test runner, because the running time grows roughly in proportion to the length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Long random runs of the image: thousands of frames of random keys and light readings watched
 // instruction by instruction, power cycles at random moments, and the cartridge without its
-// motor. KORVANTIDE_SOAK_SEED=N replays (or varies) the random runs.
+// motor. KORVANTIDE_SOAK_SEED=N replays (or varies) the random runs; KORVANTIDE_SOAK_LENGTH=N
+// makes them N times as long (1 to 1000, default 1).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,12 +16,33 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 0x4B6F7276;
+constexpr int kSoakFrames = 2000;   // of the watched run at length 1
+constexpr int kLongestSoak = 1000;  // a greater length is taken for a slip
 constexpr std::uint32_t kModeSystem = 0x1F, kModeIrq = 0x12, kModeSupervisor = 0x13;
 constexpr std::uint32_t kSupervisorStackTop = 0x03007FE0;  // the BIOS's layout
 
 std::uint32_t soakSeed() {
     const char* text = std::getenv("KORVANTIDE_SOAK_SEED");
     return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : kDefaultSeed;
+}
+
+// How many times their default size the random runs are. A value that is no such number fails
+// the test that asks, so that a slip in typing never passes for a long soak.
+int soakLength() {
+    const char* text = std::getenv("KORVANTIDE_SOAK_LENGTH");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && length >= 1 && length <= kLongestSoak;
+    EXPECT_TRUE(valid) << "KORVANTIDE_SOAK_LENGTH is '" << text << "', not a whole number from 1 to "
+                       << kLongestSoak;
+    return valid ? static_cast<int>(length) : 1;
+}
+
+// The settings that repeat a run: a failure late in a long one needs its length as well.
+std::string replayNote(std::uint32_t seed, int length) {
+    return "seed " + std::to_string(seed) + ", length " + std::to_string(length) +
+           " (KORVANTIDE_SOAK_SEED and KORVANTIDE_SOAK_LENGTH to replay)";
 }
 
 std::string hex(std::uint32_t value) {
@@ -208,9 +230,10 @@
 }
 
 TEST_F(SoakTest, RandomKeysAndLightForThousandsOfFramesStayWithinBounds) {
-    constexpr int kFrames = 2000;
     const std::uint32_t seed = soakSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KORVANTIDE_SOAK_SEED to replay)");
+    const int length = soakLength();
+    const int frames = kSoakFrames * length;
+    SCOPED_TRACE(replayNote(seed, length));
     RandomPlayer player(seed);
     traceActions();
     // Power-on to the end of the first pass, watched too, with no key down.
@@ -220,7 +243,7 @@
     ASSERT_EQ(runFrameWatched(), "");
     ASSERT_EQ(frameFault(gba), "");
     Counts counts;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         gba.setKeys(player.nextKeys());
         if (auto light = player.nextLight()) gba.setLightSensor(*light);
         std::string fault = runFrameWatched();
@@ -233,10 +256,11 @@
     counts = countActions(gba.trace(), counts);
     ASSERT_EQ(frameFault(gba), "");
 
-    // The run did what it was meant to: every action, many times over.
-    EXPECT_GE(counts.pulses, 10);
-    EXPECT_GE(counts.programs, 5);
-    EXPECT_GE(counts.erases, 5);
+    // The run did what it was meant to: every action, many times over, and the more often the
+    // longer it was.
+    EXPECT_GE(counts.pulses, 10 * length);
+    EXPECT_GE(counts.programs, 5 * length);
+    EXPECT_GE(counts.erases, 5 * length);
 
     // The motor: on, off, on, off..., every pulse as long as the others, stopped at the end.
     const auto& log = gba.rumbleLog();
@@ -259,7 +283,7 @@
     std::printf(
         "[ figures ] soak seed %u: %d frames, %d pulses, %d programs, %d erases; deepest system "
         "stack %u of %u bytes\n",
-        seed, kFrames, counts.pulses, counts.programs, counts.erases,
+        seed, frames, counts.pulses, counts.programs, counts.erases,
         bounds.systemStackTop - lowestSystemStack, bounds.systemStackTop - bounds.systemStackFloor);
 }
 
@@ -280,10 +304,15 @@
         {"while idle", 0, 0, 0, 0, std::nullopt},
     };
     const std::uint32_t seed = soakSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (KORVANTIDE_SOAK_SEED to replay)");
+    const int length = soakLength();
+    SCOPED_TRACE(replayNote(seed, length));
     RandomPlayer player(seed);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case once a round, `length` rounds; the player goes on from round to round, so
+    // each one cuts the power at other moments.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int cut = 0; cut < length * caseCount; ++cut) {
+        const Case& c = cases[cut % caseCount];
+        SCOPED_TRACE("round " + std::to_string(cut / caseCount) + ", " + c.what);
         traceActions();
         for (int frame = 0, frames = 60 + player.below(400); frame < frames; ++frame) {
             gba.setKeys(player.nextKeys());
